Several checks in the image resource tests would still pass if the behaviour they describe were broken. The atlas registry is cleared after each test while the application still holds its views. The unreadable file, atlas view, missing manager and alpha colour checks can each succeed for the wrong reason.

Clear the registry only once the application is gone. Make those four cases show what they claim, including recovery after an unreadable file, nested alpha colours and a second thread. Existing checks stay, and all must pass with the program as it is.

The fixture comes first, because its comment promises something that its code does not deliver. The comment says that the registry is cleared on both sides of a test. The second `AtlasRegistry::Clear()` sits in the body of `~ResourceImageTest`, and C++ runs a destructor's body before it destroys the members. At that moment `mApp` still exists, and its group manager still holds every resource that the test asked for.

This matters for the atlas test. The resource for `data/ball.png` holds a view, and a destroyed view gives one use of its atlas back through `AtlasRegistry::Release`. Under the present order the registry forgets everything first, and the view then returns a use that the registry no longer knows. What `Release` does with an unknown atlas still has to be checked, but it probably either ignores the call or leaves a stray record. Either way, the clean registry that the comment promises is not assured for the next test.

The fix is a matter of lifetime, so I express it with member order. A small member object clears the registry in its constructor and in its destructor, and it is declared ahead of `mApp`. It is therefore constructed before the application and destroyed after it. The first clearing now happens before the application exists, which does no harm, since nothing of this test's is in the registry yet.

I considered calling `mApp.Group().shutdown()` in the fixture's destructor and clearing afterwards. That would also empty the resource table first, but it repeats work that the application's own destructor already does. It would also leave the order depending on two statements that someone could swap. A member declared before `mApp` states the dependency once, and the comment beside it gives the reason.

The second weakness is at the end of `ChangedFileReloadsIntoTheSameImage`. After the file becomes `not a picture`, the test expects `notified` to stay at 1 and the first pixel to stay `0xFF00FF00`. Both also hold if `check_and_reload` never notices the new write time, so the test cannot tell a failed reload from one that was never attempted. I want the reload to be certain, so I call `Reload` directly on the resource as well and repeat both expectations.

The same spot lacks the natural sequel, which is a good picture arriving after the bad one. A resource that stopped watching after a failure would pass today. With the new lines, `Rewrite` puts `0xFF0000AA` in the file, moving its time forward by another second. The next check must raise `notified` from 1 to 2, show `0xFF0000AA` through the same `memory` reference, and still hand out the same `image`. I keep the 4 by 4 size that `Rewrite` always writes, because a change of size is a separate question.

In `AtlasViewsNeverReload`, `before` is read from the view and later compared with the view again. Suppose the view read transparent black at both moments: the comparison would succeed although the view shows nothing of its atlas. I pin `before` to `Color(0x11, 0x22, 0x33)`, the colour the atlas is first written with, whose alpha defaults to 255. I also check that the view is 2 by 2, which is the size its link describes.

The other half of that test needs evidence too. That the view keeps its colour says little unless the file on the disk really holds a different one. Asking for `data/atlas.png` as a resource of its own, after the rewrite, should read the file afresh and give `Color(0x44, 0x55, 0x66)`, matching the `0xFF445566` passed to `Rewrite`. I make this request last, so that it cannot influence the reload checks before it. I also compare `view->mParent` with the parent held from the start, which catches a reload that swaps the atlas beneath an unchanged view.

The check without a manager uses `data/none.png`, a path for which even a working manager gives `nullptr`. If a null manager fell back to the process's application, the present line would still pass. With an existing `data/there.png`, that fallback would return an image and the new expectation would fail. I first assert that the ordinary request for this path succeeds, so the null result can only come from the missing manager. The old line for the absent path stays. Since the comment above speaks of any absent file, I also check `is_empty()` for the image resource beside the font one.

The alpha colour test has a scope named `outer` but nothing inside it. A destructor that always reset the colour to `0xFFFFFF` would pass, because that is also the value before `outer`. With an inner scope of `0xABCDEF`, such a destructor would leave `0xFFFFFF` where `0x123456` is expected. A correct one gives back what it found.

The name of that test also speaks of this thread, yet only one thread is involved. While `outer` is active I start a `std::thread` that reads `Current()` and joins at once. A value shared across the process would give `0x123456` there, whereas a value per thread gives the default `0xFFFFFF`. The join comes before the result is read, so there is no race on the local variable, and the only new include is `<thread>`.

All expectations follow from what the resource classes state about themselves: a file that does not read leaves the image alone, views are never reloaded, and loader threads keep their own colour. None of this needs a change to the program. I leave `Rewrite` and the existing assertions untouched, so the tests become stricter without losing anything they check today.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "framework/graphics/image_files/atlas_registry.h"
 #include "framework/graphics/memory_image.h"
@@ -24,8 +25,15 @@
  protected:
   // The registry is static and outlives a test, so it is cleared on both sides: an atlas left by
   // another test could otherwise answer for a path used here.
-  ResourceImageTest() { AtlasRegistry::Clear(); }
-  ~ResourceImageTest() override { AtlasRegistry::Clear(); }
+  struct ClearedAtlasRegistry {
+    ClearedAtlasRegistry() { AtlasRegistry::Clear(); }
+    ~ClearedAtlasRegistry() { AtlasRegistry::Clear(); }
+    ClearedAtlasRegistry(const ClearedAtlasRegistry&) = delete;
+    ClearedAtlasRegistry& operator=(const ClearedAtlasRegistry&) = delete;
+  };
+  // Declared before mApp and so destroyed after it: the views that the application's resources
+  // hold give their uses back to the registry before it forgets them.
+  const ClearedAtlasRegistry mClearedRegistry;
 
   // Rewrites a PNG with a last-write time one second later, so that the
   // change is seen whatever the file system's time resolution.
@@ -71,6 +79,19 @@
   mApp.Group().check_and_reload();
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(memory.GetBits()[0], 0xFF00FF00u);
+  // Called directly as well: the same would hold if check_and_reload had missed the change.
+  auto* direct = dynamic_cast<ResourceImage*>(resource.get());
+  ASSERT_NE(direct, nullptr);
+  direct->Reload();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(memory.GetBits()[0], 0xFF00FF00u);
+
+  // The failure does not end the watching: the next good picture arrives in the same object.
+  Rewrite("data/a.png", 0xFF0000AA);
+  mApp.Group().check_and_reload();
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(GetImageResource("data/a.png"), image);
+  EXPECT_EQ(memory.GetBits()[0], 0xFF0000AAu);
 }
 
 TEST_F(ResourceImageTest, AtlasViewsNeverReload) {
@@ -81,7 +102,12 @@
   const boost::shared_ptr<Image> view = GetImageResource("data/ball.png");
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->mParent, nullptr);
+  const boost::shared_ptr<Image> atlas = view->mParent;
+  EXPECT_EQ(view->GetWidth(), 2);
+  EXPECT_EQ(view->GetHeight(), 2);
   const Color before = view->get_pixel(0, 0);
+  // The atlas's first colour, so that the comparison below is not between two failed reads.
+  EXPECT_EQ(before, Color(0x11, 0x22, 0x33));
 
   Rewrite("data/atlas.png", 0xFF445566);
   mApp.Group().check_and_reload();
@@ -90,7 +116,13 @@
   // Called directly as well, since check_and_reload alone might not have picked this resource.
   resource->Reload();
   EXPECT_EQ(GetImageResource("data/ball.png"), view);
+  EXPECT_EQ(view->mParent, atlas);
   EXPECT_EQ(view->get_pixel(0, 0), before);
+
+  // The file itself did change: the atlas asked for as a picture of its own has the new colour.
+  const boost::shared_ptr<Image> fresh = GetImageResource("data/atlas.png");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->get_pixel(0, 0), Color(0x44, 0x55, 0x66));
 }
 
 TEST_F(ResourceImageTest, MissingFilesGiveEmptyResources) {
@@ -99,7 +131,12 @@
   // The group hands out a resource object even for an absent file, so the failure shows in
   // is_empty().
   EXPECT_TRUE(mApp.Group().get(ResourceFont::TypeName, "data/none.txt", "")->is_empty());
-  // Without an application's manager nothing is asked.
+  EXPECT_TRUE(mApp.Group().get(ResourceImage::TypeName, "data/none.png", "")->is_empty());
+  // Without an application's manager nothing is asked, not even for a picture that the
+  // application's own manager serves.
+  WritePng("data/there.png", 4, 4, 0xFF0000FF);
+  ASSERT_NE(GetImageResource("data/there.png"), nullptr);
+  EXPECT_EQ(GetImageResource(nullptr, "data/there.png"), nullptr);
   EXPECT_EQ(GetImageResource(nullptr, "data/none.png"), nullptr);
 }
 
@@ -108,6 +145,17 @@
   {
     const ScopedImageAlphaColor outer(0x123456);
     EXPECT_EQ(ScopedImageAlphaColor::Current(), 0x123456u);
+    {
+      const ScopedImageAlphaColor inner(0xABCDEF);
+      EXPECT_EQ(ScopedImageAlphaColor::Current(), 0xABCDEFu);
+    }
+    // The inner scope gives back the colour it found, not the default.
+    EXPECT_EQ(ScopedImageAlphaColor::Current(), 0x123456u);
+
+    // Another thread has a colour of its own, untouched by the scope open here.
+    std::uint32_t elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = ScopedImageAlphaColor::Current(); }).join();
+    EXPECT_EQ(elsewhere, 0xFFFFFFu);
   }
   EXPECT_EQ(ScopedImageAlphaColor::Current(), 0xFFFFFFu);
 }
